When SaveFileDialog is called with keep set and the proposed file name is one Windows refuses, the save dialog never opens. The caller gets 0, just as if the player had cancelled, so the player cannot save. In that case the player should still get a save dialog, with an empty name field. If no file is chosen there, the caller's buffer should still hold its proposal.

SaveFileDialog leaves the caller's buffer alone when keep is set, terminates it at its last byte and passes it to GetSaveFileNameA as the initial name. Its result is then reduced to 1 or 0. GetSaveFileNameA also uses that buffer to decide whether it can open: if the initial name is not a valid file name, it returns FALSE without showing a window, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The present return statement never asks for that code, so a refused proposal and a cancelled dialog look the same to the caller.

Take a buffer holding "run<1>.rpl" with keep set to 1. Under the present code, Windows refuses the name because of the angle brackets, no dialog appears and the function returns 0. With the new behaviour, the first call fails in the same way, the buffer is cleared and the dialog opens with an empty name. The function returns 1 if the player picks a file, and the buffer then holds the chosen path. If the player cancels, it returns 0 and the buffer holds "run<1>.rpl" again. A proposal such as "run1.rpl" is accepted by the first call, so there is no second one.

I could check the proposal for forbidden characters before the call, or replace them. However, the buffer may hold a full path, where a colon and backslashes are legitimate, and the names are ANSI strings that may contain double-byte characters. A check of my own would have to match the rules Windows applies. Letting the dialog judge the name and reacting to its error code avoids that duplication. The price is that the proposal is dropped as a whole rather than repaired, which I accept, because the player can type a name once the dialog is open.

The second call must happen only for this error. After a plain cancel CommDlgExtendedError returns 0, so a player who cancels is not asked again. Any other failure still ends with 0. When keep is 0 the buffer is empty, and I skip the second call for an empty proposal, since repeating the same request would gain nothing. Restoring the proposal is safe because the buffer is terminated within FILE_DIALOG_PATH_SIZE bytes before the copy is taken, so the text and its NUL always fit back. The existing cDialogPalette object stays alive across both calls, so the second dialog gets the same palette treatment and the same hook settings as the first.

The error constant comes from cderr.h, which windows.h leaves out in its lean configuration, so I include it explicitly. The signature and the meaning of the return values stay as they are. A test should pass a refused name with keep set, and check that a dialog appears with an empty name field and that cancelling it returns 0 with the proposal intact. It should also check that cancelling a dialog with a valid proposal does not bring up another one.

@@ -7,6 +7,7 @@
  */
 #include "shell/file_dialog.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstring>
@@ -81,6 +82,21 @@
     ofn.Flags = flags;
 }
 
+// Shows the save dialog for ofn. Windows does not open it at all when the name proposed in
+// ofn.lpstrFile is not a valid one; the dialog is then asked for once more with an empty name.
+BOOL ShowSaveDialog(OPENFILENAMEA& ofn)
+{
+    const std::string proposal = ofn.lpstrFile;
+    if (GetSaveFileNameA(&ofn)) return TRUE;
+    // A cancelled dialog reports no error, so the player is never asked again after cancelling.
+    if (proposal.empty() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return FALSE;
+    std::memset(ofn.lpstrFile, 0, ofn.nMaxFile);
+    if (GetSaveFileNameA(&ofn)) return TRUE;
+    // Nothing was chosen: the caller finds its proposal in the buffer as it left it.
+    std::memcpy(ofn.lpstrFile, proposal.c_str(), proposal.size() + 1);
+    return FALSE;
+}
+
 }  // namespace
 
 std::vector<std::string> SplitFileSelection(const char* buffer, size_t size)
@@ -130,10 +146,11 @@
 {
     if (!buffer) return 0;
     if (!keep) std::memset(buffer, 0, FILE_DIALOG_PATH_SIZE);
-    // A kept proposal is forced to end within the buffer before the dialog reads it.
+    // A kept proposal is forced to end within the buffer before it is copied or the dialog reads it.
     buffer[FILE_DIALOG_PATH_SIZE - 1] = '\0';
     OPENFILENAMEA ofn;
     FillFileName(ofn, owner, buffer, FILE_DIALOG_PATH_SIZE, folder, title, filter, defaultExtension, SAVE_FLAGS);
+    // One palette object covers the dialog and, after a refused proposal, its second showing.
     cDialogPalette palette(ofn);
-    return GetSaveFileNameA(&ofn) ? 1 : 0;
+    return ShowSaveDialog(ofn) ? 1 : 0;
 }
